The recorder tests never add one real recording of both lines to another, so nothing shows that an appended run leaves the earlier bytes alone, arrives complete after them and is counted by itself in the summary. Please cover that with two consecutive runs into one file, the second one recycling its store. The 3 Mbaud test is also weaker than the 256000 baud one: it should equally insist on whole records, known port tags and labels that do not go back. The run and the checks these tests share should be written once.

The 256000 baud test and the 3 Mbaud test go through the same sequence. They start the lines, start the recorder, wait for the simulator, parse its report, sleep 200 ms, send SIGTERM and require exit status 0. A test that records twice into one file would need that sequence two more times. Four copies are too many for steps whose order matters, so the new coverage and a shared run belong together.

The checks after the run have drifted apart. The 256000 baud test compares `w.wholeBytes` with the file size, rejects other tags and walks the labels to see that they never decrease. The 3 Mbaud test walks the file as well, but it looks only at each port's byte count and at `firstMismatch`. It therefore says nothing about how the file ends or how its labels run.

A concrete case shows the gap. Suppose the 3 Mbaud file holds all its whole records and then 5 stray bytes of an unfinished one. Both ports still have the right number of bytes and no mismatch, so the present lines pass. Comparing `wholeBytes` with the size fails there, because the size is 5 larger. That is exactly the kind of damage a recorder test should notice at the higher rate too.

The missing scenario is appending a real recording to a real recording. Users will do this whenever they continue a capture, and three things can go wrong: the earlier bytes can change, the later run can arrive incomplete, or the summary can mix the two. Probably the tests of limits already use `--append` on a small handmade file, but that does not compare two full runs of both lines.

I put the run into a fixture member, `recordBothLines`, because it needs `startLines` and `startRecorder`. It fills a `BothLinesRun` passed by reference instead of returning one. The googletest `ASSERT_` macros need a function returning void, and I want to keep them fatal: without two line reports, indexing `sent` later would be out of bounds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test at once, as it does today.

The member takes the baud rate once and hands it both to the simulator and to the recorder, ahead of the other arguments. At present each test writes the rate for the recorder by hand, while the 256000 baud test relies on the default of `startLines` for the simulator. With one parameter the two sides cannot disagree. The resulting recorder command lines are the same as now, with `--baud` first and `capture.kvn` last.

The content checks go into a free function, `expectWhatTheLinesSent`, which takes a run and a span of records as `Bytes`. Passing bytes instead of a file name is what makes the append case simple, because the test can hand over just the part of the file that belongs to one run. It walks those bytes itself, so its callers do not need a `WalkedCapture` for this purpose.

One alternative is to walk the whole appended file and compare each port against a single stream. That does not work, because the second simulator starts its stream afresh. If the first run sends 25600 bytes on a line and the second 51200, the walk yields 76800 bytes for that port, which matches neither report. Splitting the file at the size it had after the first run gives 25600 and 51200, each compared with its own report.

The labels need the same care. I do not know from these lines whether the second process starts its labels at 000001 again or goes on from the file, and I do not want the test to decide it. Checking label order separately within each run holds either way. Within one run it is a sound demand, since recycling the store keeps `pollSeq` and so the labels keep counting.

The second run uses `--store-mb 1` and `--recycle-at 32K`, the same settings as the long 256000 baud test, so that appending happens together with recycles and not only as one write at the end. It lasts two seconds against one second for the first, which makes the two reports differ clearly. I do not assert a number of recycles here; the existing test does that already with a longer run.

The order of the assertions in the append test matters. The file must first be larger than before, because `std::equal` with three iterators reads as many bytes from the new file as the old one had. Only then is the prefix compared. After that each half is checked under its own `SCOPED_TRACE`, so that a failure inside the shared function says which run it concerns.

For the summary I look for ` bytes=` with the count the second run's simulator reports, for each of its lines. In the example above the text must contain ` bytes=51200 `, and a summary that added the earlier recording would print 76800 and fail. The counters in `PortRunCounters` are described as covering a port since it was last opened, so this expectation fits the program. The check is looser than matching the port's own summary line, which the 256000 baud test keeps doing.

No existing check is lost. The 256000 baud test keeps its `ended=signal` and recycle checks and its minimum of more than 90000 bytes per line, and it still has `w` for what follows. One difference is small: a label out of order now ends the shared function instead of the whole test, so later checks still run and may report more. The test fails all the same. The 3 Mbaud test keeps its demand for more than 0 bytes and gains the stricter checks.

The cost is about three more seconds of line time plus two short waits. Things still to confirm when running it are that a second simulator takes over the port names cleanly after the first has exited, which `--replace` is probably there for, and that the 3 Mbaud file meets the whole-record and label checks on a slow machine. Neither depends on speed as far as the assertions go, since they only compare what was sent with what arrived.

@@ -65,6 +65,29 @@
   return w;
 }
 
+// One recording of both lines, ended by SIGTERM after they went quiet.
+struct BothLinesRun {
+  std::vector<linesim::LineReport> sent;
+  tool_test::ChildOutcome recorded;
+};
+
+// The records of one run are whole, in label order, and hold what each line sent.
+void expectWhatTheLinesSent(const BothLinesRun& run, const Bytes& records) {
+  const WalkedCapture w = walk(records);
+  EXPECT_EQ(w.wholeBytes, records.size()) << "the records end inside a record";
+  EXPECT_FALSE(w.otherTags);
+  // Labels keep counting across recycles: never back to 000001.
+  for (std::size_t i = 1; i < w.labels.size(); ++i) {
+    ASSERT_LE(w.labels[i - 1], w.labels[i]) << "record " << i;
+  }
+  for (std::size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(w.port[line].size(), run.sent[line].bytes);
+    EXPECT_EQ(linesim::firstMismatch(linesim::Pattern::counter, 1, line, w.port[line]),
+              std::nullopt);
+  }
+}
+
 class CaptureRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +119,22 @@
     return tool_test::runChild(RECORD_EXECUTABLE, args, dir_, environment());
   }
 
+  // Records both lines from their first byte to their last; args follow the baud rate.
+  void recordBothLines(double seconds, const std::string& baud, std::vector<std::string> args,
+                       BothLinesRun& run) {
+    args.insert(args.begin(), {"--baud", baud});
+    auto lines = startLines(seconds, baud);
+    auto recorder = startRecorder(args);
+    const tool_test::ChildOutcome sent = lines->finish(30);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    run.sent = linesim::parseSentLines(sent.out);
+    ASSERT_EQ(run.sent.size(), 2u) << sent.out;
+    std::this_thread::sleep_for(200ms);  // a few ticks after the lines went quiet
+    recorder->signal(SIGTERM);
+    run.recorded = recorder->finish(20);
+    ASSERT_EQ(run.recorded.status, 0) << run.recorded.err;
+  }
+
   std::vector<std::string> environment() const {
     return {"XDG_CONFIG_HOME=" + dir_.string(),
             "KORVANE_REGISTRY=" + (dir_ / "registry.reg").string()};
@@ -113,17 +152,11 @@
 };
 
 TEST_F(CaptureRecorder, TakesEveryByteOfBothLinesInOrderPastManyStoreRecyclesUntilSigterm) {
-  auto lines = startLines(4);
-  auto recorder =
-      startRecorder({"--baud", "256000", "--store-mb", "1", "--recycle-at", "32K", "capture.kvn"});
-  const tool_test::ChildOutcome sent = lines->finish(30);
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  const auto reports = linesim::parseSentLines(sent.out);
-  ASSERT_EQ(reports.size(), 2u) << sent.out;
-  std::this_thread::sleep_for(200ms);  // a few ticks after the lines went quiet
-  recorder->signal(SIGTERM);
-  const tool_test::ChildOutcome recorded = recorder->finish(20);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  BothLinesRun run;
+  ASSERT_NO_FATAL_FAILURE(recordBothLines(
+      4, "256000", {"--store-mb", "1", "--recycle-at", "32K", "capture.kvn"}, run));
+  const std::vector<linesim::LineReport>& reports = run.sent;
+  const tool_test::ChildOutcome& recorded = run.recorded;
   EXPECT_NE(recorded.out.find("ended=signal"), std::string::npos) << recorded.out;
 
   // Well past the store: the recycles counted in the summary.
@@ -133,18 +166,10 @@
 
   const Bytes capture = file("capture.kvn");
   const WalkedCapture w = walk(capture);
-  EXPECT_EQ(w.wholeBytes, capture.size()) << "the file ends inside a record";
-  EXPECT_FALSE(w.otherTags);
-  // Labels keep counting across recycles: never back to 000001.
-  for (std::size_t i = 1; i < w.labels.size(); ++i) {
-    ASSERT_LE(w.labels[i - 1], w.labels[i]) << "record " << i;
-  }
+  expectWhatTheLinesSent(run, capture);
   for (std::size_t line = 0; line < 2; ++line) {
     SCOPED_TRACE(line);
     ASSERT_GT(reports[line].bytes, 90000u);
-    EXPECT_EQ(w.port[line].size(), reports[line].bytes);
-    EXPECT_EQ(linesim::firstMismatch(linesim::Pattern::counter, 1, line, w.port[line]),
-              std::nullopt);
   }
   // The summary counts what came, and saw both lines go away with the simulator.
   for (std::size_t line = 0; line < 2; ++line) {
@@ -285,27 +310,44 @@
 // Both lines of a fast USB bridge: at 3 Mbaud each poll of 10 ms takes about
 // 3,000 bytes a port, twelve reads of 256.
 TEST_F(CaptureRecorder, TakesBothLinesAtATypedThreeMegabaudByteForByte) {
-  auto lines = startLines(3, "3000000");
-  auto recorder = startRecorder({"--baud", "3000000", "capture.kvn"});
-  const tool_test::ChildOutcome sent = lines->finish(30);
-  ASSERT_EQ(sent.status, 0) << sent.err;
-  const auto reports = linesim::parseSentLines(sent.out);
-  ASSERT_EQ(reports.size(), 2u) << sent.out;
-  std::this_thread::sleep_for(200ms);
-  recorder->signal(SIGTERM);
-  const tool_test::ChildOutcome recorded = recorder->finish(20);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-
-  const WalkedCapture w = walk(file("capture.kvn"));
+  BothLinesRun run;
+  ASSERT_NO_FATAL_FAILURE(recordBothLines(3, "3000000", {"capture.kvn"}, run));
+  expectWhatTheLinesSent(run, file("capture.kvn"));
   for (std::size_t line = 0; line < 2; ++line) {
     SCOPED_TRACE(line);
     // Whether the recorder keeps pace is measured by the benchmark
     // (bench/tools/record_run.sh); on a loaded test machine the simulator may
     // be held off, so this test pins what was sent arriving exact.
-    ASSERT_GT(reports[line].bytes, 0u);
-    EXPECT_EQ(w.port[line].size(), reports[line].bytes);
-    EXPECT_EQ(linesim::firstMismatch(linesim::Pattern::counter, 1, line, w.port[line]),
-              std::nullopt);
+    ASSERT_GT(run.sent[line].bytes, 0u);
+  }
+}
+
+// A recording added to an earlier one: the earlier bytes stay as they were,
+// and what follows them is the second run alone.
+TEST_F(CaptureRecorder, AppendsASecondRecordingOfBothLinesAndLeavesTheFirstAsItWas) {
+  BothLinesRun first;
+  ASSERT_NO_FATAL_FAILURE(recordBothLines(1, "256000", {"capture.kvn"}, first));
+  const Bytes before = file("capture.kvn");
+  BothLinesRun second;
+  ASSERT_NO_FATAL_FAILURE(recordBothLines(
+      2, "256000", {"--store-mb", "1", "--recycle-at", "32K", "--append", "capture.kvn"}, second));
+  const Bytes capture = file("capture.kvn");
+  ASSERT_GT(capture.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), capture.begin()));
+  {
+    SCOPED_TRACE("first run");
+    expectWhatTheLinesSent(first, before);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expectWhatTheLinesSent(
+        second, Bytes(capture.begin() + static_cast<long>(before.size()), capture.end()));
+  }
+  // The second summary counts its own run, not what the file held before.
+  for (const linesim::LineReport& sent : second.sent) {
+    EXPECT_NE(second.recorded.out.find(" bytes=" + std::to_string(sent.bytes) + " "),
+              std::string::npos)
+        << second.recorded.out;
   }
 }
 
